Two tests of the graphics resource manager pass even when the behaviour they are named after is missing. The test for Changed events sends them for records whose content has not changed, so a texture, mesh or material that ignores the event looks the same as a refreshed one. Its comment also wrongly says that the resource manager sends only Created. The destruction test promises every GL name but follows only some of them, and it does not establish that they existed beforehand. Both tests should fail when a refresh is skipped or a name leaks.

I start with ChangedEventsRefreshInPlaceAndCreateNothing. It adds one record of each kind, keeps the pointers to the texture and the mesh, and sends a Changed event for id 0 of each kind with m_resources.get() as the sender. It then checks that the pointers are the same and that the radius is still 2. Between the adds and the events, no record in m_resources changes.

That makes most of the test blind. A refresh that copies identical content over itself ends in the same state as a handler that returns at once. The pointer comparisons, isValid(), the radius and getBaseTexture() all hold in both cases. Only the program check notices anything, because a rebuilt program has to carry a GL name different from programName.

The mesh shows this with numbers. Its single point is (0,2,0), so the bounding radius is 2 before the event. After the event the present check expects 2.0f again. If CMesh is never uploaded a second time, the radius is 2 and the check passes. If it is uploaded again from the same record, the radius is also 2 and the check passes as well.

This matters because Changed is not a hypothetical event. CResourceManager::reloadFile replaces the records read from a file and tells the listeners that they changed, which is how live reload reaches the GPU side. The comment above the test still says that the resource manager sends only Created, and that is no longer true. I correct it together with the test that relies on it.

To make a refresh observable, the content behind id 0 has to differ when the event arrives. The add functions always store a new record, so m_resources cannot be altered through them. Going through reloadFile would work, but it needs mesh, image and program files on disk, and it would bring parsing and decoding into a test about event handling.

The notify signature offers a simpler way, because it carries the manager that sends the event. I build a second CResourceManager named edited, add one record of each kind to it, and pass its address with the events. Ids count from 0 per kind, so its records get the same ids as the ones already filed. I assert those ids, since the test would mean something else if they differed. This relies on the GPU manager reading records from the sender it is given, which it probably has to do anyway, because one listener can be registered with several resource managers.

Each edited record differs in one visible respect. The image grows from 1x1 to 4x2 with every byte set to 90, and the mesh point moves to (0,6,0). The material keeps its base image and names the same image as its normal map too. The program pairs the vertex source with a fragment source that reads no texture.

Under the new lines the mesh has radius 2 before the events and must have radius 6 after them, so a skipped refresh gives 2 and fails. The texture must go from width 1 to width 4 and height 2 behind the same pointer, and its 24 bytes are read back and compared with 90. A 4-pixel RGB row takes 12 bytes, which is already a multiple of 4, so the default pack alignment adds no padding to that read.

The material keeps its existing base texture check, because the edited record still names that image first. The new check is on getNormalTexture(), which is null before and must be the refreshed texture afterwards. For the program, setUniform on diffuse_texture returns true before the events. It must return false afterwards, since CShaderProgram reports false for a name that is not an active uniform. That shows the rebuild took the sources as they are now, which a new GL name alone does not prove.

I check the starting values before the events as well. Without them, a later change to the first set of records could make old and new values equal, and the test would lose its meaning again. The events for id 5 stay, with the edited manager as their sender, and so do the checks that nothing is filed there.

DestructionReleasesEveryGlName has a related weakness. Its list of textures holds the image's texture and the default base and alpha textures, so a leaked default normal, specular or glow texture goes unnoticed. Its mesh has positions only, and the single buffer it follows is the position buffer. A leaked index, normal or uv buffer would pass too.

The checks after m_gpu.reset() also rest on something unproven. They ask only that glIsTexture, glIsBuffer and the others return false, and GL returns false for the name 0 and for any name that was never an object. If getId() returned 0 for a texture, glIsTexture(0) would be false and the present check would pass, although nothing had been released.

So I give the mesh indices, normals and uvs, collect all four buffer names, and list all five default textures beside the image's one. Before the reset, each collected name must be a live object of its kind. With a name of 0, the new glIsTexture check before the reset fails at once. With a real name it is true first and must be false after the reset. The index, normal and uv buffers are asserted non-null before their names are read, because the mesh class holds them only when it was given such data.

The checks after the reset keep their form, except that the one for a single buffer becomes a loop over four. Production code needs no change for any of this. What these tests should pin down is the transition itself: old content to new content behind the same pointer, and a live name to a released one.

@@ -49,6 +49,10 @@
 out vec4 colour;
 void main() { colour = texture(diffuse_texture, texture_coordinate); }
 )";
+// Reads no texture, so a program linked from it has no diffuse_texture uniform. That tells it apart
+// from a program linked from the sampling source above.
+constexpr const char* PlainFragmentSource =
+    "#version 430 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 // `nope` is declared nowhere, so the fragment stage itself fails to compile, and the name can be
 // looked for in the logged driver message.
 constexpr const char* BrokenFragmentSource =
@@ -207,7 +211,9 @@
     EXPECT_EQ(m_gpu->getMesh(unfilled)->getVertexArray(), nullptr);
 }
 
-// The resource manager sends only Created; Changed refreshes what is filed, in place.
+// Adding a record sends Created; reloading its file sends Changed, which refreshes what is filed.
+// The records must really differ when the event arrives, or an ignored event would look the same
+// as a refresh.
 // A changed program is built anew from its sources (live reload), the others refresh in place.
 TEST_F(CGraphicsResourceManagerTest, ChangedEventsRefreshInPlaceAndCreateNothing)
 {
@@ -226,26 +232,66 @@
     CMesh* const gpuMesh = m_gpu->getMesh(mesh);
     const GLuint programName = m_gpu->getShaderProgram(program)->getId();
 
+    // The state before the events. Every value here differs from the one expected after them.
+    EXPECT_EQ(texture->getWidth(), 1);
+    EXPECT_EQ(texture->getHeight(), 1);
+    EXPECT_FLOAT_EQ(gpuMesh->getBoundingSphere().radius, 2.0f);
+    EXPECT_EQ(m_gpu->getMaterial(material)->getNormalTexture(), nullptr);
+    EXPECT_TRUE(m_gpu->getShaderProgram(program)->setUniform(UniformDiffuseTexture, 0));
+
+    // A second store plays the part of the first one after its files were edited: the same ids,
+    // other content. It is only named as the sender of the events and never registers the GPU
+    // manager, so adding to it announces nothing.
+    CResourceManager edited;
+    const std::vector<std::uint8_t> editedPixels(4 * 2 * 3, 90);
+    const ResourceId editedImage = edited.addImage(editedPixels, 4, 2, 3);
+    const ResourceId editedMesh = edited.addMesh({0, 6, 0}, {}, {}, {}, EPrimitiveType::Points);
+    // The base slot stays as it was and the normal slot, empty so far, names the image too.
+    const ResourceId editedMaterial = edited.addMaterial(editedImage, editedImage, InvalidResourceId,
+                                                         InvalidResourceId, InvalidResourceId);
+    const ResourceId editedVertex = edited.addText(VertexSource);
+    const ResourceId editedFragment = edited.addText(PlainFragmentSource);
+    const ResourceId editedProgram = edited.addShaderProgram(
+        editedVertex, InvalidResourceId, InvalidResourceId, InvalidResourceId, editedFragment);
+    // With other ids the events below would not concern the objects filed above.
+    ASSERT_EQ(editedImage, image);
+    ASSERT_EQ(editedMesh, mesh);
+    ASSERT_EQ(editedMaterial, material);
+    ASSERT_EQ(editedProgram, program);
+
     // Each kind counts its ids separately, so 0 is the one record of each kind added above, while
     // 5 was never added. A Changed event for 5 must be ignored and must not file an empty entry.
     for (EResourceType type :
          {EResourceType::Image, EResourceType::Mesh, EResourceType::Material, EResourceType::ShaderProgram})
     {
-        m_gpu->notify(type, 0, EResourceEventType::Changed, m_resources.get());
-        m_gpu->notify(type, 5, EResourceEventType::Changed, m_resources.get());
+        m_gpu->notify(type, 0, EResourceEventType::Changed, &edited);
+        m_gpu->notify(type, 5, EResourceEventType::Changed, &edited);
     }
     EXPECT_EQ(m_gpu->getTexture(image), texture);
     EXPECT_TRUE(texture->isValid());
+    // The same object now holds the edited image, in size and in content.
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(texture->getHeight(), 2);
+    // A row of four RGB pixels is 12 bytes, a multiple of 4, so the default pack alignment adds no
+    // padding.
+    std::vector<std::uint8_t> pixels(editedPixels.size());
+    glBindTexture(GL_TEXTURE_2D, texture->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, editedPixels);
     EXPECT_EQ(m_gpu->getMesh(mesh), gpuMesh);
-    EXPECT_FLOAT_EQ(gpuMesh->getBoundingSphere().radius, 2.0f);
+    EXPECT_FLOAT_EQ(gpuMesh->getBoundingSphere().radius, 6.0f);
     // The material is refreshed after the image in the loop and must still point at the same
-    // texture object.
+    // texture object, now from the normal slot as well.
     EXPECT_EQ(m_gpu->getMaterial(material)->getBaseTexture(), texture);
-    const CShaderProgram* rebuilt = m_gpu->getShaderProgram(program);
+    EXPECT_EQ(m_gpu->getMaterial(material)->getNormalTexture(), texture);
+    CShaderProgram* rebuilt = m_gpu->getShaderProgram(program);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(rebuilt->isLinked());
     // A different GL name shows that a new program was built, not that the old one was left alone.
     EXPECT_NE(rebuilt->getId(), programName);
+    // The edited fragment source has no sampler, so the uniform found before is gone. A program
+    // rebuilt from the old sources would still have it.
+    EXPECT_FALSE(rebuilt->setUniform(UniformDiffuseTexture, 0));
     EXPECT_EQ(m_gpu->getTexture(5), nullptr);
     EXPECT_EQ(m_gpu->getMesh(5), nullptr);
     EXPECT_EQ(m_gpu->getMaterial(5), nullptr);
@@ -548,8 +594,10 @@
     const ResourceId fragmentText = m_resources->addText(SamplingFragmentSource);
     const ResourceId program = addProgram(vertexText, fragmentText);
     const ResourceId image = m_resources->addImage(std::vector<std::uint8_t>(16 * 3, 7), 4, 4, 3);
+    // Every attribute is given, because the mesh makes a buffer only for the data it receives.
     const ResourceId mesh =
-        m_resources->addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {}, EPrimitiveType::Triangles);
+        m_resources->addMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                             {0, 0, 1, 0, 0, 1}, EPrimitiveType::Triangles);
     m_resources->addMaterial(image, InvalidResourceId, InvalidResourceId, InvalidResourceId,
                              InvalidResourceId);
 
@@ -557,12 +605,32 @@
     // with it.
     const std::vector<GLuint> textures = {m_gpu->getTexture(image)->getId(),
                                           m_gpu->getDefaultBaseTexture()->getId(),
+                                          m_gpu->getDefaultNormalTexture()->getId(),
+                                          m_gpu->getDefaultSpecularTexture()->getId(),
+                                          m_gpu->getDefaultGlowTexture()->getId(),
                                           m_gpu->getDefaultAlphaTexture()->getId()};
     const GLuint programName = m_gpu->getShaderProgram(program)->getId();
     const std::vector<GLuint> shaders = {m_gpu->getVertexShader(vertexText)->getId(),
                                          m_gpu->getFragmentShader(fragmentText)->getId()};
-    const GLuint buffer = m_gpu->getMesh(mesh)->getPositionBuffer()->getId();
-    const GLuint vertexArray = m_gpu->getMesh(mesh)->getVertexArray()->getId();
+    const CMesh* gpuMesh = m_gpu->getMesh(mesh);
+    ASSERT_NE(gpuMesh->getIndexBuffer(), nullptr);
+    ASSERT_NE(gpuMesh->getNormalBuffer(), nullptr);
+    ASSERT_NE(gpuMesh->getUvBuffer(), nullptr);
+    const std::vector<GLuint> buffers = {
+        gpuMesh->getPositionBuffer()->getId(), gpuMesh->getIndexBuffer()->getId(),
+        gpuMesh->getNormalBuffer()->getId(), gpuMesh->getUvBuffer()->getId()};
+    const GLuint vertexArray = gpuMesh->getVertexArray()->getId();
+
+    // GL answers false for 0 and for names that never were objects, so the checks after the
+    // destruction mean something only if every name is alive here.
+    for (GLuint texture : textures)
+        EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsProgram(programName));
+    for (GLuint shader : shaders)
+        EXPECT_TRUE(glIsShader(shader));
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
 
     m_gpu.reset();
     for (GLuint texture : textures)
@@ -572,7 +640,8 @@
     // depend on the program being gone.
     for (GLuint shader : shaders)
         EXPECT_FALSE(glIsShader(shader));
-    EXPECT_FALSE(glIsBuffer(buffer));
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsVertexArray(vertexArray));
 
     // Unregistered: later records reach no dead listener.
